The recorder in the backup JSON reader tests shows each number only as the double a listener receives. The round trip in WriterText therefore accepts a rounded u64, and a comment merely says that LastNumber would give the exact digits. Large integers in backups must survive to the last digit. The tests should pin what LastNumber returns during scalar callbacks, for members and array elements, including its refusal for strings, true, false, null, negative numbers and numbers beyond 64 bits. ToUnsigned should also be checked against booleans and null, not just a string. Other traces must stay as they are.

The recorder builds a text trace, and every scalar goes into it through Show. The attribute callback writes the name and Show of the value, and the element callback writes Show of the value followed, for a string, by its bytes in hexadecimal. A number in a trace is therefore whatever double the reader put into the Value. That is fine for small integers, but it says nothing about the digits that stood in the document.

The weakness is plainest at the end of WriterText. The document holds u64 as the largest 64-bit value, and the expected trace reads AT:u64=d1.8446744073709552e+19. The comment above it admits that the value comes back rounded and names LastNumber as the way to get the digits. Nothing in that round trip calls LastNumber, so the comment makes a promise that this check does not verify.

This matters because LastNumber is the interface meant for listeners that need whole 64-bit numbers. SerializeIn declares it as giving the last number exactly from its digits, and as returning false when the last scalar was no number or does not fit. The pointer behind it is documented as null when the last scalar was none. A reader that forgot to reset that pointer would hand a listener the number of an earlier scalar, and a trace of doubles would look perfectly normal.

The question has to be asked inside the callback, because only then is the scalar in hand the last one read. So the recorder is the natural place for it. I give Recorder a public member, exact, and when it is set each scalar entry ends with the answer: a # and the number in full, or #- when LastNumber returns false. The attribute callback has to name its Data parameter now, and so does the element callback, since the reader is reached through GetIn.

I could instead write a separate listener for this. It would have to repeat the trace format and the handling of parts that are taken over and given back, and its output could not be compared with the traces people already know here. Putting the suffix on every trace unconditionally is the other choice, but that would change every expected text that holds a scalar and bury the point of most of them. A switch that is off by default keeps those texts as they stand.

The private helper ExactNumber returns an empty string when exact is false, so both callbacks can append its result unconditionally. It passes the largest uint64_t as the limit, because the trace should show the number itself and not a limit chosen by the test. Printing uses std::to_string on the uint64_t, so no double is involved on the way to the text. The suffix goes before the closing semicolon, which keeps one entry per callback.

Begin and end callbacks get no suffix. They carry no scalar of their own, and what LastNumber gives at that moment is not something I want a test to fix. The header speaks of the last scalar, and whether a member name counts as one is not said there. I leave that alone and do not let an expected trace depend on it.

The Read helper gets a matching fourth parameter, also false by default. Calls with two or three arguments still compile and get the same trace. Inside, it only copies the flag to the recorder before the reader runs, so the checks in the helper apply to the exact traces too.

A table of documents then fixes the behaviour scalar by scalar. Take the document with the array [5,"5"]. Through the present callbacks its trace is BA:a;EL:d5;EL:s5/35;EA; and a stale number behind the string would go unseen. With exact set, the expected trace is BA:a;EL:d5#5;EL:s5/35#-;EA; and a reader that kept the 5 would produce #5 in the second element and fail. The words true, false and null each follow a number for the same reason as elements, and true and null do so as members too.

The table also has a negative number and a minus zero, which must be refused since LastNumber takes no sign, and the pair 18446744073709551615 and 18446744073709551616. Both of those show as d1.8446744073709552e+19, yet the first must give its digits and the second must be refused. One document goes through a part whose name starts with p, where the callbacks arrive with a different Data; GetIn must still lead to the same reader.

For WriterText I switch exact on in the existing recorder rather than reading the file a second time. Every entry of the old expected trace is still there, and each scalar is now followed by its exact answer. The u64 entry becomes AT:u64=d1.8446744073709552e+19#18446744073709551615, so the sentence in the comment finally has a check behind it. The hexadecimal value FF and the pairs are strings in this document, so they show #-, including 20:42, which begins with digits.

That round trip has only one number too large for a double, so I want a second one around 2^53. The values 9007199254740992 and 9007199254740993 both come back as the double 9007199254740992, and their entries differ only after the #. The new test writes 2^53 with its neighbours on both sides as array elements, one of them as a member too, and adds zero and the largest 32-bit and 64-bit values. A writer or a LastNumber that went through a double would turn the 3 into a 2 and be caught.

The last part is ToUnsigned, which works from the Value alone. The present lines check that a string "5" is refused by its type. A listener can equally be handed a boolean or a null, and a conversion that quietly took true for 1 or null for 0 would let a malformed backup through. The header says that other types give false, so I check false, true and null with the same limit of 100.

None of this asks anything new of the reader or the writer. Each expectation follows from what SerializeIn declares or from a value the tests already state. What is left to check is that the whole suite still passes, in the 32-bit build as well, where uint64_t is a different underlying type; AddAttribute and std::to_string both have overloads for either one.

@@ -161,6 +161,10 @@
   // callback decides its result, so a call that returns false is in the trace too.
   std::string trace;
 
+  // When set, the entry of each scalar ends with what LastNumber gives inside its callback: # and
+  // the number in full, or #- when it refuses. Off by default, which keeps the other traces short.
+  bool exact = false;
+
   bool OnSerializeBeginObject(Data* data, const wchar_t* name) override {
     trace += "BO:" + Narrow(name) + ";";
     return Open(data, name);
@@ -169,8 +173,8 @@
     trace += "EO;";
     return Close(data);
   }
-  bool OnSerializeAttribute(Data*, const wchar_t* name, Value* value) override {
-    trace += "AT:" + Narrow(name) + "=" + Show(*value) + ";";
+  bool OnSerializeAttribute(Data* data, const wchar_t* name, Value* value) override {
+    trace += "AT:" + Narrow(name) + "=" + Show(*value) + ExactNumber(data) + ";";
     // The entry is already recorded here, so a failing document's trace ends with AT:fail=... and
     // shows that nothing was called after it.
     return Narrow(name) != "fail";
@@ -183,7 +187,7 @@
     trace += "EA;";
     return Close(data);
   }
-  bool OnSerializeElement(Data*, Value& value, const unsigned char* text,
+  bool OnSerializeElement(Data* data, Value& value, const unsigned char* text,
                           unsigned length) override {
     trace += "EL:" + Show(value);
     if (value.GetType() == kStringType) {
@@ -194,11 +198,19 @@
         trace += buf;
       }
     }
-    trace += ";";
+    trace += ExactNumber(data) + ";";
     return true;
   }
 
  private:
+  // The suffix of a scalar's entry, empty unless exact is set. The limit is the largest 64-bit
+  // value, so a number is refused only for its sign or for needing more than 64 bits.
+  std::string ExactNumber(Data* data) const {
+    if (!exact) return "";
+    uint64_t v = 0;
+    if (!data->GetIn()->LastNumber(~uint64_t{0}, v)) return "#-";
+    return "#" + std::to_string(v);
+  }
   bool Open(Data* data, const wchar_t* name) {
     std::string n = Narrow(name);
     if (n == "fail") return false;
@@ -241,13 +253,16 @@
   }
   std::string File(const char* name) { return dir_.File(name); }
 
-  // Reads a document through a Recorder pushed before Run.
-  bool Read(const std::string& text, std::string* trace, size_t* depth_after = nullptr) {
+  // Reads a document through a Recorder pushed before Run. With exact set, the trace also tells
+  // what LastNumber gives for each scalar.
+  bool Read(const std::string& text, std::string* trace, size_t* depth_after = nullptr,
+            bool exact = false) {
     std::string path = File("doc.gz");
     WriteFile(path, Gzip(text));
     // Declared outside the block so that it outlives the reader, which holds a pointer to it. The
     // trace is read after the reader is gone.
     Recorder rec;
+    rec.exact = exact;
     bool ok;
     {
       // The block destroys the reader before the live count is checked. While it exists, a
@@ -367,6 +382,43 @@
   }
 }
 
+// What a listener gets when it asks LastNumber inside the callback of a scalar: the number of that
+// very scalar or a refusal. A scalar that is no number, or one that does not fit, must not give
+// back the number read before it.
+TEST_F(SerializeJsonTest, LastNumberBelongsToTheScalarOfTheCallback) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* trace;
+  } cases[] = {
+      {"number as member", R"({"a":1})", "AT:a=d1#1;"},
+      {"numbers as elements", R"({"a":[3,007]})", "BA:a;EL:d3#3;EL:d7#7;EA;"},
+      // The string holds the same digit as the number before it, and is refused all the same.
+      {"string after a number", R"({"a":[5,"5"]})", "BA:a;EL:d5#5;EL:s5/35#-;EA;"},
+      {"words after numbers", R"({"a":[5,true,6,false,7,null]})",
+       "BA:a;EL:d5#5;EL:b1#-;EL:d6#6;EL:b0#-;EL:d7#7;EL:n#-;EA;"},
+      {"members of other types after numbers",
+       R"({"a":1,"b":"1","c":2,"d":true,"e":3,"f":null})",
+       "AT:a=d1#1;AT:b=s1#-;AT:c=d2#2;AT:d=b1#-;AT:e=d3#3;AT:f=n#-;"},
+      {"numbers around an object", R"({"a":1,"b":{"c":"x"},"d":2})",
+       "AT:a=d1#1;BO:b;AT:c=sx#-;EO;AT:d=d2#2;"},
+      // Here the callbacks come with another Data, which leads to the same reader.
+      {"inside a part taken over", R"({"p":{"a":[6]},"b":"x"})",
+       "BO:p;BA:a;EL:d6#6;EA;EO;AT:b=sx#-;"},
+      {"signs are refused", R"({"a":[4,-1,-0]})", "BA:a;EL:d4#4;EL:d-1#-;EL:d-0#-;EA;"},
+      // Both numbers give the same double; only the first fits into 64 bits.
+      {"largest number and the next one", R"({"a":[18446744073709551615,18446744073709551616]})",
+       "BA:a;EL:d1.8446744073709552e+19#18446744073709551615;EL:d1.8446744073709552e+19#-;EA;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string trace;
+    // A refusal is no reading error, so every one of these documents is read to its end.
+    EXPECT_TRUE(Read(c.text, &trace, nullptr, true));
+    EXPECT_EQ(c.trace, trace);
+  }
+}
+
 // Checks both sides of the limit for values, names and numbers: a token of 65536 bytes is taken
 // and one of 65537 is refused.
 TEST_F(SerializeJsonTest, TokenLimits) {
@@ -556,17 +608,55 @@
   }
   // The reader takes the writer's document back.
   Recorder rec;
+  rec.exact = true;
   SerializeInJSON in(Wide(path).c_str(), nullptr, nullptr);
   in.Push(&rec, new CountedData(&in));
   in.Run();
   EXPECT_TRUE(in.IsOk());
   // Listener values carry numbers as doubles, so u64 comes back rounded to 1.8446744073709552e+19.
-  // The digits in the file are exact, and LastNumber is the way to get them.
+  // The digits in the file are exact, and LastNumber gives them, as shown behind the #. The
+  // hexadecimal values and the pairs are strings, so it refuses them, "20:42" included.
   EXPECT_EQ(
-      "BO:kuv;AT:version=d1;BA:n;EL:d5;EL:sFF/4646;EA;AT:u64=d1.8446744073709552e+19;AT:ull=d7;"
-      "AT:t=b1;AT:f=b0;AT:h=sABC;AT:w=s<E9><20AC><1F600>!;AT:u=s<E9>/;"
-      "BA:pairs;EL:s:/3a;EL:s1F:*/31463a2a;EL:s+:10/2b3a3130;EL:s20:42/32303a3432;EA;"
+      "BO:kuv;AT:version=d1#1;BA:n;EL:d5#5;EL:sFF/4646#-;EA;"
+      "AT:u64=d1.8446744073709552e+19#18446744073709551615;AT:ull=d7#7;"
+      "AT:t=b1#-;AT:f=b0#-;AT:h=sABC#-;AT:w=s<E9><20AC><1F600>!#-;AT:u=s<E9>/#-;"
+      "BA:pairs;EL:s:/3a#-;EL:s1F:*/31463a2a#-;EL:s+:10/2b3a3130#-;EL:s20:42/32303a3432#-;EA;"
       "BO:empty;EO;EO;",
+      rec.trace);
+}
+
+// From 2^53 on a double no longer tells every integer from its neighbour, so this is where a
+// writer or a reader that goes through one would lose the last digit.
+TEST_F(SerializeJsonTest, WrittenNumbersComeBackToTheLastDigit) {
+  std::string path = File("exact.gz");
+  const uint64_t two53 = uint64_t{1} << 53;
+  {
+    SerializeOutJSON out(Wide(path).c_str());
+    ASSERT_TRUE(out.IsOk());
+    out.AddAttribute(L"zero", uint64_t{0}, true);
+    out.AddAttribute(L"u32", ~uint32_t{0}, true);
+    out.AddAttribute(L"m", two53 + 1, true);
+    out.BeginArray(L"n");
+    out.AddElem(two53 - 1, true);
+    out.AddElem(two53, true);
+    out.AddElem(two53 + 1, true);
+    out.AddElem(two53 + 2, true);
+    out.AddElem(~uint64_t{0}, false);
+    out.EndArray(false);
+    ASSERT_TRUE(out.Finish());
+  }
+  Recorder rec;
+  rec.exact = true;
+  SerializeInJSON in(Wide(path).c_str(), nullptr, nullptr);
+  in.Push(&rec, new CountedData(&in));
+  in.Run();
+  EXPECT_TRUE(in.IsOk());
+  // 2^53 and 2^53 + 1 give the same double; their entries differ only behind the #.
+  EXPECT_EQ(
+      "AT:zero=d0#0;AT:u32=d4294967295#4294967295;AT:m=d9007199254740992#9007199254740993;"
+      "BA:n;EL:d9007199254740991#9007199254740991;EL:d9007199254740992#9007199254740992;"
+      "EL:d9007199254740992#9007199254740993;EL:d9007199254740994#9007199254740994;"
+      "EL:d1.8446744073709552e+19#18446744073709551615;EA;",
       rec.trace);
 }
 
@@ -745,6 +835,16 @@
   uint64_t out = 0;
   // A string is refused by its type and not parsed, even when it holds a digit.
   EXPECT_FALSE(SerializeIn::ToUnsigned(s, 100, out));
+  // The other scalars of a document are refused by their type too: a boolean does not count as 0
+  // or 1, and null does not count as 0.
+  Value flag;
+  for (bool b : {false, true}) {
+    SCOPED_TRACE(b);
+    flag.SetBool(b);
+    EXPECT_FALSE(SerializeIn::ToUnsigned(flag, 100, out));
+  }
+  Value null;
+  EXPECT_FALSE(SerializeIn::ToUnsigned(null, 100, out));
 }
 
 }  // namespace
